The tests that check the tint and the palette colours of drawn symbol icons begin by skipping when the bundled icon set is not installed. On such a machine nothing checks that a drawn pixel takes the requested colour or follows the palette in each icon mode. The tint test would also accept a picture flooded with the tint, because it only compares visible pixels. I want the tint and palette checks to run without the icon set as well, and empty parts of a drawing to be checked as staying empty. The checks on the bundled icons must stay.

The tint test and the palette test both open with `SKIP_WITHOUT_SYMBOL_ICONS()`. That macro skips a test when the icon set has not been installed by the set-up step, so on a plain checkout neither test gets past its first statement. The behaviour they protect, compositing a colour over a drawing, does not depend on which drawing is used. Only the choice of icon, `bubble.left.and.bubble.right` in one test and `crop` in the other, ties them to the installed set.

The last test in the file already shows a way out. It writes a small SVG into an `Icons` folder inside a `QTemporaryDir`, points `CompanyComicAssetLoader::setResourcesDirectory` at that folder, and gets a non-null icon for `replacedonly`. So an icon can come from a file the test writes itself, and its name needs no connection to the bundled icons. That test stops at `isNull()`, however, and never looks at a pixel.

My plan is to turn the bodies of the tint and palette tests into two functions that take the icon name, `expectTintedPixels` and `expectPaletteColours`. The existing tests keep their names and their skip, and pass the same bundled icon names as before. Two new tests pass the name of a drawing they have just written. Every expectation in the old bodies then applies to both kinds of icon, and nothing is dropped for the bundled ones.

I considered replacing the bundled icons in these tests with my own drawing altogether. That would be shorter, but it would lose coverage: real icons have curves and soft edges at many different alphas, and a rectangle on a pixel grid has none of those. A parameterised test would be another option, but one parameter needs the skip and the other needs a temporary folder, so the set-up would branch on the parameter. Two short tests over one function are easier to read.

The drawing itself should make failures visible. I use a view box of 4 by 4 with a green band one unit high across the top at opacity 0.5, and below it a solid red U. The middle of the U is empty. Neither pure red nor pure green is near the accent (21, 91, 208) or the colours that the palette test sets, so a pixel that keeps its own colour is counted in `offColor`.

The empty middle closes a real hole in the tint test. Suppose the tint were painted over the whole pixmap and not only over the drawn shape. At 40 by 40 logical pixels and scale 2.0 the image has 6400 pixels, and all of them would be solid accent. The present checks would find 6400 opaque pixels, which is more than 200, and an `offColor` of 0, so the test would pass. With the new drawing, the pixel at (40, 40) must have alpha 0, and the flooded image has 255 there, so the new test fails as it should.

For a correct drawing that fills the box, the figures are easy to derive. One unit of the view box is 20 device pixels. The band covers 80 by 20, or 1600 pixels, at about half alpha. The U covers 3200 pixels at full alpha, and the remaining 1600 are empty. So `opaque` is 3200, `visible` is 4800 and `offColor` is 0. I do not pin these exact counts, because the icon code may leave a margin around the drawing. The new test only asks for more visible pixels than opaque ones, which shows that the half transparent band has not become solid.

The centre pixel is safe under the same uncertainty. A uniform margin shrinks the drawing towards the middle, and the hole spans half the view box in each direction around that middle, so (40, 40) stays inside it. The check therefore depends on the shape of the drawing and not on the exact layout inside the pixmap.

The palette function keeps its structure. The icon is still created without a tint before the palette changes, then drawn in the Normal, Active, Disabled and Selected modes, and drawn again after the palette is restored. The tinted icon in the middle has to use the passed name too; if it kept `crop`, the run without the icon set would get an empty icon there, and its `offColor` of 0 would prove nothing. In the 32 by 32 pixmaps used here one unit is 8 pixels, so a drawing that fills the box has 512 opaque pixels, well above the required `opaque` greater than 0.

The resources folder belongs to the whole process, so the switch has to be undone reliably. Today the last test resets it by a plain call and relies on having no fatal assertion between the switch and the reset. With three tests switching the folder, I prefer a small scope class, `ResourcesScope`, in the same manner as the palette scope beside it. Its constructor sets the folder and its destructor passes an empty path, which brings the default folder back, also when a test returns early.

Writing the file is separate from switching the folder, and that is deliberate. The last test expects `replacedonly` to be null again after the reset. Today the temporary folder still exists at that point, so the expectation proves that the icon code has stopped using it. If one class owned both the folder and the switch, the file would be deleted before the final check, and a reset that did nothing could pass simply because the file was gone. Keeping `QTemporaryDir` in the test body, declared before the scope, preserves the strength of that check.

The same declaration order matters in the two new tests. Locals are destroyed in reverse order, so the scope restores the default folder first and the temporary directory is deleted afterwards. The resources folder therefore never points at a directory that is already gone.

The helper `writeOwnDrawing` returns false when the temporary directory is invalid, when `Icons` cannot be created, or when the file cannot be opened or written. Callers assert on the result before they switch the folder, so a full or read-only disk appears as a failed set-up and not as a puzzling colour mismatch. It closes the file before returning, for the reason the last test already gives: the drawing must be on disk before the icon code looks for it.

The last test then uses the same helper and scope, with its expectations in the same order: null before the switch, non-null and the matching assets folder during it, and null after it. Its drawing changes from one black square to the shared one, which makes no difference to a test that only asks whether the icon is null. Only this file changes, and it needs no further include, since the directory, file and image classes are already used here.

@@ -133,6 +133,34 @@
     QPalette saved;
 };
 
+// A drawing for tests that must run without the installed icon set: a half transparent green band
+// above a solid red U whose middle is empty. No colour expected in these tests is close to pure
+// red or green, so a pixel that keeps its own colour counts as off-colour.
+const char ownDrawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
+                          R"(<rect width="4" height="1" fill="#00ff00" fill-opacity="0.5"/>)"
+                          R"(<path d="M0 1 H1 V3 H3 V1 H4 V4 H0 Z" fill="#ff0000"/></svg>)";
+
+// Writes `ownDrawing` into the folder as the icon `name`; false when that fails.
+bool writeOwnDrawing(const QTemporaryDir& resources, const QString& name)
+{
+    const QDir root(resources.path());
+    if (!resources.isValid() || !root.mkpath(QStringLiteral("Icons")))
+        return false;
+    QFile svg(root.filePath(QStringLiteral("Icons/%1.svg").arg(name)));
+    const bool written = svg.open(QIODevice::WriteOnly) && svg.write(ownDrawing) > 0;
+    // Closing flushes the drawing to disk before the icon code looks for it.
+    svg.close();
+    return written;
+}
+
+// Makes `path` the resources folder while it lives. The empty path in the destructor brings the
+// default folder back for the tests that follow, also when a fatal assertion returns early.
+class ResourcesScope {
+public:
+    explicit ResourcesScope(const QString& path) { CompanyComicAssetLoader::setResourcesDirectory(path); }
+    ~ResourcesScope() { CompanyComicAssetLoader::setResourcesDirectory({}); }
+};
+
 }
 
 TEST(SymbolIconTable, MapsEveryModelAndOnboardingSymbolWithTheWeightItsNameSays)
@@ -159,10 +187,10 @@
     }
 }
 
-TEST(SymbolIcon, TintsEveryDrawnPixelWithTheGivenColourAtTheDevicePixelRatio)
-{
-    SKIP_WITHOUT_SYMBOL_ICONS();
-    const QIcon icon = SymbolIcon::icon(QStringLiteral("bubble.left.and.bubble.right"), accent);
+// The tint checks, for a bundled icon or a test's own drawing.
+static void expectTintedPixels(const QString& name)
+{
+    const QIcon icon = SymbolIcon::icon(name, accent);
     const QPixmap pixmap = icon.pixmap(QSize(40, 40), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(80, 80));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
@@ -172,6 +200,27 @@
     // the colour check below.
     EXPECT_GT(drawn.opaque, 200);
     EXPECT_EQ(drawn.offColor, 0);
+}
+
+TEST(SymbolIcon, TintsEveryDrawnPixelWithTheGivenColourAtTheDevicePixelRatio)
+{
+    SKIP_WITHOUT_SYMBOL_ICONS();
+    expectTintedPixels(QStringLiteral("bubble.left.and.bubble.right"));
+}
+
+TEST(SymbolIcon, TintsAColouredDrawingAndLeavesItsEmptyMiddleEmpty)
+{
+    const QTemporaryDir resources;
+    ASSERT_TRUE(writeOwnDrawing(resources, QStringLiteral("owndrawing")));
+    const ResourcesScope scope(resources.path());
+    expectTintedPixels(QStringLiteral("owndrawing"));
+
+    // A tint that flooded the whole picture would have no off-colour pixel either, so the empty
+    // middle and the half transparent band are checked by their alpha.
+    const QImage image = draw(SymbolIcon::icon(QStringLiteral("owndrawing"), accent), QSize(40, 40), 2.0);
+    EXPECT_EQ(qAlpha(image.pixel(40, 40)), 0);
+    const Coverage drawn = coverage(image, accent);
+    EXPECT_GT(drawn.visible, drawn.opaque);
 }
 
 TEST(SymbolIcon, AFillNameDrawsTheSolidWeight)
@@ -200,12 +249,12 @@
     }
 }
 
-TEST(SymbolIcon, FollowsThePaletteInEachMode)
-{
-    SKIP_WITHOUT_SYMBOL_ICONS();
+// The palette checks, for a bundled icon or a test's own drawing.
+static void expectPaletteColours(const QString& name)
+{
     // Created before the palette changes and without a tint, so the checks pass only if the colour
     // is looked up when the icon is drawn.
-    const QIcon icon = SymbolIcon::icon(QStringLiteral("crop"));
+    const QIcon icon = SymbolIcon::icon(name);
     const QColor text(200, 30, 40), disabled(120, 120, 120), highlightedText(250, 250, 210);
     QPalette palette = QApplication::palette();
     // Active and Inactive get the same text colour, so the result does not depend on which of the
@@ -232,7 +281,7 @@
             EXPECT_EQ(drawn.offColor, 0) << int(check.mode);
         }
         // A given tint replaces the text colour only; a disabled control still looks disabled.
-        const QIcon tinted = SymbolIcon::icon(QStringLiteral("crop"), accent);
+        const QIcon tinted = SymbolIcon::icon(name, accent);
         EXPECT_EQ(coverage(draw(tinted, QSize(32, 32)), accent).offColor, 0);
         EXPECT_EQ(coverage(draw(tinted, QSize(32, 32), 1.0, QIcon::Disabled), disabled).offColor, 0);
     }
@@ -243,6 +292,20 @@
     if (restored != text) {
         EXPECT_EQ(coverage(draw(icon, QSize(32, 32)), restored).offColor, 0);
     }
+}
+
+TEST(SymbolIcon, FollowsThePaletteInEachMode)
+{
+    SKIP_WITHOUT_SYMBOL_ICONS();
+    expectPaletteColours(QStringLiteral("crop"));
+}
+
+TEST(SymbolIcon, AColouredDrawingFollowsThePaletteInEachMode)
+{
+    const QTemporaryDir resources;
+    ASSERT_TRUE(writeOwnDrawing(resources, QStringLiteral("owndrawing")));
+    const ResourcesScope scope(resources.path());
+    expectPaletteColours(QStringLiteral("owndrawing"));
 }
 
 TEST(SymbolIcon, AnUnknownNameGivesAnEmptyIconAndOneWarning)
@@ -265,24 +328,18 @@
 // Fonts, assets and icons read one resources folder: replacing it reaches the icons too.
 TEST(SymbolIcon, IconsFollowAReplacedResourcesFolder)
 {
-    QTemporaryDir resources;
-    ASSERT_TRUE(resources.isValid());
-    ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("Icons")));
-    QFile svg(QDir(resources.path()).filePath(QStringLiteral("Icons/replacedonly.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4"/></svg>)");
-    // Closing flushes the drawing to disk before the icon code looks for it.
-    svg.close();
+    const QTemporaryDir resources;
+    ASSERT_TRUE(writeOwnDrawing(resources, QStringLiteral("replacedonly")));
 
     // Asking before the switch matters: the later success shows that an earlier miss does not
     // stick once the folder is replaced.
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("replacedonly")).isNull());
-    CompanyComicAssetLoader::setResourcesDirectory(resources.path());
-    EXPECT_FALSE(SymbolIcon::icon(QStringLiteral("replacedonly")).isNull());
-    EXPECT_EQ(CompanyComicAssetLoader::assetsDirectory(), resources.path() + QStringLiteral("/CompanyComicAssets"));
-    // An empty path brings the default folder back for the tests that follow. Nothing between the
-    // switch and this line is a fatal assertion, so the reset is reached even when a check fails.
-    // The last expectation shows that the icon found in the temporary folder is not kept either.
-    CompanyComicAssetLoader::setResourcesDirectory({});
+    {
+        const ResourcesScope scope(resources.path());
+        EXPECT_FALSE(SymbolIcon::icon(QStringLiteral("replacedonly")).isNull());
+        EXPECT_EQ(CompanyComicAssetLoader::assetsDirectory(), resources.path() + QStringLiteral("/CompanyComicAssets"));
+    }
+    // The temporary folder still holds the drawing here, so the last expectation shows that the
+    // icon found in it is not kept once the default folder is back.
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("replacedonly")).isNull());
 }
